The recorded-run test in DesktopAudio measures its windows at the wrong place when the audio device is slow to open. Its marks are wall-clock seconds counted from after the device has opened, yet they are used directly as positions in the wave file, which already starts during the opening. A slow opening can move the confirmation out of the window that should hear it, so the test fails although the game sounds right. The marks should be matched to the recording's own timeline before the levels are measured, and that matching should be checked on known values. The existing level limits stay.

The test keeps two timelines and treats them as one. `wall()` counts seconds from `opened`, and `opened` is stamped only after the `OpenAlAudio` constructor has returned and `IsAudible()` has been asserted. `placedAt` and `cueAt` are readings of `wall()`, but later they go straight into `heard.PeakBetween` and `heard.RmsBetween`, which take seconds from the start of the recording.

The device mixes into the wave file in real time from the moment it opens, and that moment lies inside the constructor. So a mark `t` really sits at `t + lead` in the file, where `lead` is the time between the first written sample and `opened`. It is usually tiny, but nothing bounds it on a loaded build machine, where the thread can lose the processor between starting the mixer and returning.

The cue check suffers most, because its window is only 0.13 s wide and starts 0.02 s after `cueAt`. Suppose the file starts 0.2 s before the constructor returns and `cueAt` is 2.1. The confirmation then lies near 2.3 s in the file, while the present lines measure from 2.12 to 2.25 and hear only the sea bed. The expectation that the cue is more than twice `bed` then fails for a reason that has nothing to do with the game.

The other windows shift in the same direction. The silence check stops earlier than it needs to, so it is weaker but not wrong. The bed window looks at an earlier and quieter part of the fade, which also makes `bed` a poorer reference for the two comparisons that use it.

Stamping the clock before the constructor instead of after it does not solve this. It only turns the error around: the marks would then be late by whatever part of the opening came before the first sample. Neither stamp is the true start, but together they bound it, because the recording cannot begin before the constructor is entered, and it has begun by the time the constructor returns.

The other end of the file is easier to pin down, since closing the device finishes it and I can stamp the moment just before that. If `closingAt` is that mark, the length of the recording minus `closingAt` is the lead. With a length of 3.8 s, a `closingAt` of 3.6 and an opening of 0.25 s, the lead is 0.2. The cue mark becomes 2.3, and its window runs from 2.32 to 2.45, where the confirmation is.

That difference is not exact, so I clamp it. The mixer probably writes in steps, so the last step may be missing at the close and the difference can come out slightly negative. With a length of 3.58 s and a `closingAt` of 3.6 it is -0.02, and the lead becomes 0, which gives exactly the windows of today. In the other direction, closing takes a moment during which samples may still be written, and the measured opening time caps what that can add. With a normal, quick opening the windows therefore move by no more than that opening took.

Widening the windows would be the simpler alternative, but it makes the checks worse. A longer cue window mixes more of the bed into the level that has to exceed twice `bed`, and a fixed margin still fails once the opening takes longer than the margin. Searching the samples for the first loud frame would line things up as well, but the silence check would then depend on the very sound it is meant to exclude. The length of the file does not depend on what was heard.

Only the positions change. The peak limit of 4, the 0.001 floor for the bed, the factor of 2 for the cue and the offsets around each mark all stay as they are. The length check still compares against `cueAt + 1.0`, because it asks whether enough was written, and it runs before the lead is computed. The assertions on channels and frequency also come first, so an unreadable file stops the test before its frequency is used as a divisor.

The calculation deserves a test of its own, because the recorded run rarely has a slow opening and would not notice a mistake in it. A silent stereo recording of exactly two seconds is enough, with no device involved. Closing at 1.75 after an opening of 0.5 s must give 0.25. Closing at 2.02 must give 0, and closing at 1.75 after an opening of only 0.01 s must give 0.01. These three cases cover the plain difference and both limits of the clamp.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -27,6 +28,36 @@
 using Platform::Testing::WaveOutput;
 using Platform::Testing::WaveRecording;
 
+double SecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+double RecordingSeconds(const WaveRecording& recording)
+{
+    return static_cast<double>(recording.Frames()) / recording.Frequency;
+}
+
+// How much was already recorded at mark 0, the moment the device had opened. The recording starts
+// somewhere within the opening, so it is lined up by its end, the mark at which closing began. The
+// last mixing step may be missing there and closing takes a moment, hence the limits.
+double RecordingLead(const WaveRecording& recording, double openingSeconds, double closingAt)
+{
+    return std::clamp(RecordingSeconds(recording) - closingAt, 0.0, openingSeconds);
+}
+
+TEST(DesktopAudio, ARecordingIsLinedUpByItsEndWithinTheTimeTheDeviceTookToOpen)
+{
+    WaveRecording recording;
+    recording.Channels = 2;
+    recording.Frequency = WaveOutput::Frequency;
+    recording.Samples.resize(static_cast<std::size_t>(2 * 2 * WaveOutput::Frequency)); // two seconds
+
+    EXPECT_DOUBLE_EQ(0.25, RecordingLead(recording, 0.5, 1.75));
+    EXPECT_DOUBLE_EQ(0.0, RecordingLead(recording, 0.5, 2.02)) << "the last step was not written";
+    EXPECT_DOUBLE_EQ(0.01, RecordingLead(recording, 0.01, 1.75)) << "no earlier than the opening";
+}
+
 TEST(DesktopAudio, ARecordedRunIsSilentUntilItsFirstSoundAndHeardWhileCuesAndTheAmbiencePlay)
 {
     GameOptions options;
@@ -36,11 +67,15 @@
 
     double placedAt = -1.0;
     double cueAt = -1.0;
+    double openingSeconds = 0.0;
+    double closingAt = -1.0;
     {
+        const Clock::time_point opening = Clock::now();
         auto audio = std::make_unique<Platform::OpenAlAudio>();
+        const Clock::time_point opened = Clock::now();
+        openingSeconds = SecondsBetween(opening, opened);
         ASSERT_TRUE(audio->IsAudible()) << "the wave-file output is configured for the test program";
-        const Clock::time_point opened = Clock::now();
-        const auto wall = [&opened] { return std::chrono::duration<double>(Clock::now() - opened).count(); };
+        const auto wall = [&opened] { return SecondsBetween(opened, Clock::now()); };
         // Frames at the display rate, paced by the wall clock, since the device mixes in real time.
         const auto frame = [&]
         {
@@ -80,22 +115,27 @@
         holo.Value = static_cast<int32_t>(View::ViewTarget::Holo);
         host.HandleFeedback(holo, Platform::Time::UnscaledTimeAsDouble());
         runUntil(cueAt + 1.5);
+        closingAt = wall();
     } // closing the device finishes the file
 
     const WaveRecording heard = WaveOutput::Read();
     ASSERT_EQ(2, heard.Channels);
     ASSERT_EQ(WaveOutput::Frequency, heard.Frequency);
-    ASSERT_GT(static_cast<double>(heard.Frames()) / heard.Frequency, cueAt + 1.0)
-        << "the whole run was written";
+    ASSERT_GT(RecordingSeconds(heard), cueAt + 1.0) << "the whole run was written";
+
+    // The marks as positions in the recording.
+    const double lead = RecordingLead(heard, openingSeconds, closingAt);
+    const double placed = placedAt + lead;
+    const double cued = cueAt + lead;
 
     // Silent before the first sound (the placement's ambience), within the device's mixing step.
-    EXPECT_LE(heard.PeakBetween(0.0, placedAt - 0.1), 4);
+    EXPECT_LE(heard.PeakBetween(0.0, placed - 0.1), 4);
     // The sea bed alone while it fades in, then louder with the confirmation on top.
-    const double bed = heard.RmsBetween(placedAt + 0.6, placedAt + 0.95);
+    const double bed = heard.RmsBetween(placed + 0.6, placed + 0.95);
     EXPECT_GT(bed, 0.001) << "the ambience is heard";
-    const double cue = heard.RmsBetween(cueAt + 0.02, cueAt + 0.15);
+    const double cue = heard.RmsBetween(cued + 0.02, cued + 0.15);
     EXPECT_GT(cue, 2.0 * bed) << "the cue is heard over the ambience";
-    EXPECT_GT(heard.RmsBetween(cueAt + 0.55, cueAt + 1.2), bed) << "the view's rise and the fuller sea";
+    EXPECT_GT(heard.RmsBetween(cued + 0.55, cued + 1.2), bed) << "the view's rise and the fuller sea";
 }
 
 } // namespace
